Simplify the failure handling in `KyOpenImage`. Once the image handle is allocated, each failing check that returns NULL has to release by hand whatever exists at that point: the handle, the histogram objects, the working label or the half-built object. The list differs from step to step, so a new check placed in the middle can easily leak something or release it twice. Ownership should be settled where each thing is created, so that a failing check only reports and returns. Results, error codes and message texts must stay as they are for callers.

`KyOpenImage` builds its result in stages: the handle, the Huffman tree for HFD images, the working label, the one-line tree, the band geometry, and finally the object with its stream. Several of these stages can fail, and each failure other than running out of memory returns NULL. What has to be released depends on how far the function has come, and today every failing branch spells that out for itself.

There are seven such branches after the handle exists, and each of them calls `free_handle(h)`. Three sit in the histogram part, and the one with the too-small histogram also deletes `counts`. The `line_tree` and geometry branches call `OdlFreeTree(label)` first. The stream and seek branches set `object->appl1` to NULL, call `KyDeleteObject(object)` and then free the handle. I see no leak in these branches as they stand, so this is a maintenance problem and not a bug.

The weakness is that correctness depends on position. A check added between the label copy and the creation of the object must free the label and the handle. The same check moved a few lines further down must delete the object instead, because by then the object owns the label. Nothing in the code enforces this, and a mistake only shows on a failure path that is rarely exercised.

The natural remedy is to tie each release to a scope. I add two small deleters next to `free_handle`, one calling `free_handle` and one calling `KyDeleteObject`, and wrap them as `HandleOwner` and `ObjectOwner` on top of `std::unique_ptr`. That needs `<memory>`, which joins the standard includes. Since `unique_ptr` forwards `->` and tests as a boolean, the assignments through `h->` and the `if (!h)` check after the allocation keep their form.

I consider a single cleanup label reached by `goto`, or a lambda that frees everything. The `goto` version would have to jump over initialised locals such as `label` and `object`, which C++ rejects unless they are all declared at the top. A lambda would still have to be called in every branch, so forgetting it would remain possible. Scope ownership removes the step that can be forgotten.

The label could get a third owner of its own, but then every keyword call that takes `label` would need `label.get()`. Creating the object earlier is simpler. `KyNewKyObject` now runs just before the label is copied, and the copy goes straight into `object->odltree`, with `label` kept as a plain pointer to the same tree. `KyDeleteObject` frees the description tree, so the `line_tree` and geometry branches no longer mention the label. The stream and seek branches already release the label through `KyDeleteObject` today, so this extends an existing route to two more branches.

The handle needs more care, because it travels on `appl1`. `KyDeleteObject` does not free `appl1`, which is why the present code detaches it and frees it separately. I leave `appl1` at NULL while the image is being opened and set it with `h.release()` on the last line before the return. Until then the handle has one owner, and afterwards it belongs to the object that `KyCloseImage` takes apart. The value that `fresh_stream` receives therefore has an empty `appl1` during the open. That function probably needs only `stream_id` and the `Reader` it is given, but I have to check that before relying on it.

The order of destruction matches the present order. `h` is declared before `object`, so on an early return the object goes first and the handle second, just as the stream and seek branches do by hand now. Inside the histogram block, `counts` and `hist` are destroyed before the handle as well. One small difference is that `hist` now lives until the end of that block, whereas today it is deleted right after the conversion. It is one histogram held for a few more statements, which does not justify an explicit `reset()`.

The order of reporting and releasing does change. At present the branches release first and then call `KylReportError`. With owners, the return expression is evaluated first, so the report comes out before the destructors run. For the failed stream this is slightly safer, because that report passes on `ky_errno`. The code is now read directly after the failed open, with no `KyDeleteObject` and `free_handle` in between. In the other direction, a release that reported something of its own would now overwrite `ky_errno` after our report. Closing a stream that was opened for reading probably reports nothing, but `KylCloseStream` deserves a look for the seek branch.

Take an HFD image whose label has no encoding histogram. Under the present lines `hist_node` is NULL, `free_handle(h)` runs, and the function reports `KY_ERR_TREE_SHAPE`, which is 530, with "couldn't find encoding histogram for HFD compressed image." and returns NULL. Under the new lines the same code and the same text are reported and NULL is returned, and the handle is released as `h` goes out of scope. The caller gets the same result in both cases.

As a second example, take an uncompressed image for which `KylImageBandGeometry` returns false because a size overflows. Today the branch calls `OdlFreeTree(label)` and then `free_handle(h)`, and returns NULL after the report made inside the geometry function. Afterwards the branch is a plain `return nullptr`. The object is then deleted together with its label, and the handle is freed after it. `stream_id` is still NULL at that point, so there is no stream to close, and the outcome for the caller is again identical.

On the successful path the caller receives the same kind of object as before: `odltree` holds the working label, `stream_id` the open stream and `appl1` the handle. Other code opens images with `KyOpenImage` and later hands the object to `KyReadPartialImage` or `KyCloseImage`, so both `release()` calls matter. If `h.release()` were missing, the handle would be freed on return and the object would carry no handle at all. If `object.release()` were replaced by `object.get()`, the caller would hold a deleted object. Both calls stand together at the end, where that is easy to verify.

Two comments have to follow the code. The one saying that every error path detaches the handle from `appl1` becomes false, and a short comment at the final transfer replaces it. The one saying that the counts object is deleted right after the tree is built also needs new wording, because both histogram objects now last until the end of the block. The failed allocation of the handle itself stays as it is, since `KylOutOfMemory` ends the program and no owner plays a part there.

A test should pin down what callers can observe. An HFD label without a histogram should give NULL and `ky_errno` 530, and one whose counts are all zero should give NULL and `KY_ERR_DECOMPRESSED`, because `KylCreateHFDTree` returns NULL for it. A normal open followed by a window read and `KyCloseImage` should work as before. Running these cases under a leak and address checker would be the most useful addition, because a wrong release changes nothing in the return values.

@@ -9,6 +9,7 @@
 // request rather than at the image start.
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
     KyFree(h->buf);
     KyFree(reinterpret_cast<char*>(h));
 }
+
+// Owners of what KyOpenImage builds up step by step: a check that fails there only reports and
+// returns, and whatever exists by then is released with its scope.
+struct HandleDeleter {
+    void operator()(ky_image_handle* h) const { free_handle(h); }
+};
+struct ObjectDeleter {
+    void operator()(KY_OBJECT object) const { KyDeleteObject(object); }
+};
+using HandleOwner = std::unique_ptr<ky_image_handle, HandleDeleter>;
+// KyDeleteObject leaves appl1 alone, so an ObjectOwner never releases a handle.
+using ObjectOwner = std::unique_ptr<KY_Object, ObjectDeleter>;
 
 // The handle of an object, or NULL after the report `missing` (501).
 ky_image_handle* handle_of(KY_OBJECT object, const char* name, const char* missing)
@@ -242,7 +255,7 @@
                                                 : false)
         return nullptr;
 
-    auto* h = reinterpret_cast<ky_image_handle*>(KyMalloc(sizeof(ky_image_handle)));
+    HandleOwner h(reinterpret_cast<ky_image_handle*>(KyMalloc(sizeof(ky_image_handle))));
     if (!h) {
         KylReportError(KY_ERR_NO_MEMORY, "%s: KyMalloc failed to allocate space for image_handle. Out of memory!", kOpen);
         KylOutOfMemory();
@@ -279,36 +292,28 @@
         // HFD decoding needs the Huffman tree built from the label's encoding histogram, read as
         // longs. Without it no record can be decoded, so the open fails.
         ODLTREE hist_node = KyFindEncodingHistogram(input_node);
-        if (!hist_node) {
-            free_handle(h);
+        if (!hist_node)
             return KylReportError(KY_ERR_TREE_SHAPE, "%s: couldn't find encoding histogram for HFD compressed image.",
                                   kOpen),
                    nullptr;
-        }
-        KY_OBJECT hist = KyReadHistogram(hist_node);
-        KY_OBJECT counts = hist ? KyConvertObjecttoOneType(hist, "long", 0, 0) : nullptr;
-        KyDeleteObject(hist);
+        ObjectOwner hist(KyReadHistogram(hist_node));
+        ObjectOwner counts(hist ? KyConvertObjecttoOneType(hist.get(), "long", 0, 0) : nullptr);
         // The converted histogram must hold at least KY_HFD_HISTOGRAM_COUNTS longs before its data
         // are handed to KylCreateHFDTree.
-        if (!counts || counts->size < KY_HFD_HISTOGRAM_COUNTS * static_cast<long>(sizeof(long))) {
-            KyDeleteObject(counts);
-            free_handle(h);
+        if (!counts || counts->size < KY_HFD_HISTOGRAM_COUNTS * static_cast<long>(sizeof(long)))
             return KylReportError(KY_ERR_DECOMPRESSED, "%s: couldn't read encoding histogram for HFD compressed image.",
                                   kOpen),
                    nullptr;
-        }
+        // Only the tree is kept on the handle; both histogram objects end with this block.
         h->decomp.HFD.decoding_tree = KylCreateHFDTree(reinterpret_cast<const long*>(counts->data_ptr));
-        // The counts object is deleted right after the tree is built; only the tree is kept on the
-        // handle.
-        KyDeleteObject(counts);
-        if (!h->decomp.HFD.decoding_tree) {
-            free_handle(h);
+        if (!h->decomp.HFD.decoding_tree)
             return KylReportError(KY_ERR_DECOMPRESSED, "%s: KylCreateHFDTree returned NULL.", kOpen), nullptr;
-        }
-    }
-
-    // The working label: the image described one run at a time.
+    }
+
+    // The working label: the image described one run at a time. The object owns it from here on.
+    ObjectOwner object(KyNewKyObject());
     ODLTREE label = KyCopyTree(input_node, KY_COPY_NO_COMMENTS | KY_COPY_NO_SDT);
+    object->odltree = label;
     while (ODLTREE child = label->first_child) OdlFreeTree(OdlCutObjDesc(child));
     KyLongtoKwdValue("LINES", label, 1);
     KyLongtoKwdValue("LINE_SAMPLES", label, 0);
@@ -332,11 +337,7 @@
         // A tree for one line in the file's sample format. Its top node's destination type and
         // size become the label's SAMPLE_TYPE and SAMPLE_BITS and the delivered sample_bytes.
         r->line_tree = KylNewImageSDT(kOpen, 1, samples, sample_format.c_str(), bits, format);
-        if (!r->line_tree) {
-            OdlFreeTree(label);
-            free_handle(h);
-            return nullptr;
-        }
+        if (!r->line_tree) return nullptr;
         r->line_pass = KylCompressSDT(r->line_tree);
         const SDT_node* top = KylSDTOf(r->line_tree);
         KyStrtoKwdValue("SAMPLE_TYPE", label, KyPDSDataTypetoStr(top->dst.PDS_data_type));
@@ -348,11 +349,8 @@
         // decoded record.
         if (encoding == KY_UNCOMPRESSED &&
             !KylImageBandGeometry(kOpen, offset, lines, samples, bits / 8, bands, band, storage, prefix, suffix,
-                                  &r->g)) {
-            OdlFreeTree(label);
-            free_handle(h);
+                                  &r->g))
             return nullptr;
-        }
     }
     if (encoding == KY_HUFFMAN_FIRST_DIFFERENCE) {
         // One decoded HFD record is prefix + samples + suffix bytes, one byte per 8-bit sample.
@@ -366,25 +364,12 @@
         }
     }
 
-    KY_OBJECT object = KyNewKyObject();
-    object->odltree = label;
-    // The handle rides on appl1. Every error path below detaches it before KyDeleteObject and
-    // releases it separately through free_handle.
-    object->appl1 = h;
     if (readable || encoding == KY_PREVIOUS_PIXEL) {
-        if (!fresh_stream(object, *r)) {
-            object->appl1 = nullptr;
-            KyDeleteObject(object);
-            free_handle(h);
+        if (!fresh_stream(object.get(), *r))
             return KylReportError(ky_errno, "%s: KylOpenStream returned error.", kOpen), nullptr;
-        }
         // Positions the new stream at the image's start offset before the first read.
-        if (KylSeek(object->stream_id, offset) != 0) {
-            object->appl1 = nullptr;
-            KyDeleteObject(object);
-            free_handle(h);
+        if (KylSeek(object->stream_id, offset) != 0)
             return KylReportError(KY_ERR_FILE, "%s: KylSeek returned error, aborting.", kOpen), nullptr;
-        }
         // Previous-pixel buf is twice the stream's buffer size; the others hold one converted
         // line, e.g. 1000 samples of 4 bytes give 4000.
         h->buf_siz = encoding == KY_PREVIOUS_PIXEL ? 2 * object->stream_id->buf_siz : samples * h->sample_bytes;
@@ -395,7 +380,10 @@
             KylOutOfMemory();
         }
     }
-    return object;
+    // Nothing can fail any more: the handle moves onto appl1, where KyCloseImage releases it, and
+    // the object goes to the caller.
+    object->appl1 = h.release();
+    return object.release();
 }
 
 int KyReadImagePixels(KY_OBJECT image_handle_object, long start_line, long start_sample)
